The identity tests look at the description of a loaded plug-in, but they do not check that a host which saved this description can still match it to the plug-in in a later session. Cover that case, including different audio settings in the later session, because existing projects depend on that match.

The header comment says that hosts find a saved plug-in by its class ID and that existing projects depend on this. On the host side, however, the checks around getDescription() and getInstance() compare readable values such as the category, isInstrument and the instance name. They say nothing about whether a description that a host stored earlier still identifies the same plug-in. That step is what reopening a project relies on, so it deserves its own test.

A JUCE host typically keeps a PluginDescription as XML, so I want the test to take the same route. It loads the plug-in, turns its description into XML text and releases the plug-in. It then parses the text into a new PluginDescription and loads the bundle again. Comparing two live descriptions would be shorter, but it would miss an identifying field that is lost in the saved form. I also prefer not to hard-code the numeric uniqueId, because that number is JUCE's own derivation from the class ID, and the test only needs the saved and fresh values to agree.

Two comparisons are useful here. isDuplicateOf covers the file and the numeric IDs, while createIdentifierString also includes the format and plug-in name. The first load uses loadBuiltPlugin's defaults, 48000 Hz and 512 samples, and the second uses 44100 Hz and 256 samples, since a project may well be reopened on another audio setup. Suppose the second load reported a uniqueId one higher than the saved one. The category would still be "Fx" and the name "Kestrine Vesk", so the present checks would pass, whereas both new comparisons would fail. With matching IDs, both hold.

A failed load or unreadable XML should stop the test before anything is dereferenced, so those steps need ASSERT checks. The first instance lives in its own scope, so that the saved text is all that carries over to the second load. The header comment describes the tests one by one and therefore has to mention the third. Its warning about changing the IDs still applies and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the built bundle identifies itself, from two sides. The first test reads the
  * factory's own records from the bundle, the second loads the plug-in and looks at the description
- * a JUCE host gets. Hosts find a saved plug-in by its class ID, so a change to the IDs expected
- * here would cut existing projects off from it.
+ * a JUCE host gets, the third matches a saved copy of that description against a later load. Hosts
+ * find a saved plug-in by its class ID, so a change to the IDs expected here would cut existing
+ * projects off from it.
  */
 #include "IntegrationSupport.h"
 
@@ -80,3 +81,24 @@
     EXPECT_FALSE (description.isInstrument);
     EXPECT_EQ (plugin->getInstance().getName(), "Kestrine Vesk");
 }
+
+TEST (Identity, SavedDescriptionMatchesALaterLoad)
+{
+    juce::String saved;
+    {
+        const auto plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        saved = plugin->getDescription().createXml()->toString();
+    }
+
+    const auto xml = juce::parseXML (saved);
+    ASSERT_NE (xml, nullptr);
+    juce::PluginDescription restored;
+    ASSERT_TRUE (restored.loadFromXml (*xml));
+
+    // The later session runs with other audio settings, which are no part of the identity.
+    const auto plugin = loadBuiltPlugin (44100.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_TRUE (plugin->getDescription().isDuplicateOf (restored));
+    EXPECT_EQ (plugin->getDescription().createIdentifierString(), restored.createIdentifierString());
+}
